The end-to-end test of the mail dialog confirms the dialog once and checks the mail that the next run sends. It never shows that turning mail off in the dialog keeps the following run silent, nor that cancelling leaves a task's mail settings alone. Either fault would mean reports that stop unnoticed or mail nobody wants. Please cover both with real runs of the program: a task that already mails must still send its report, log included, after a cancelled change, and must send no mail and not log in to the server once the same change is confirmed.

The test today goes through the dialog exactly once. It reads the saved file into `edited`, arms `WhenShown` for the window `MailDialog`, clicks `OK`, requires `ShowMailDialog` to return true, writes the settings back with `WriteTaskFile` and starts the program with `/force`. All of that is about a task that starts without mail and ends up with it. The opposite direction and the `Cancel` button have no check here, although both decide what the next run sends.

`ShowMailDialog` takes the mail data and the mode by reference, and its contract is that it changes them on OK and leaves them alone on Cancel. A caller that writes the record back whatever the result relies on that second half. If a cancelled dialog still stored its controls, the present test would pass, because it never presses `Cancel`. The same holds for a dialog that lost the choice of no mail, since no run follows such a choice.

The best place for the new checks is the end of the existing test. By then the file holds an account, a port and a subject that have just carried a report, so it is a task that really mails. A separate test would have to build that state again before it could turn anything off. The cost is a longer test with three runs of the program instead of one, and a failure early on hides the later part. I accept that, because the later part means nothing when the first report does not arrive.

Three trips through the dialog would repeat the same sequence of reading, arming, showing and writing back, so I move it into the fixture as `ThroughDialog`. It takes the file, a callable that sets the controls, and the object name of the button that closes the dialog. The comment about arming before `ShowMailDialog` moves with it, because the order still matters. The existing lambda keeps its typing and loses only its last click, which the helper now makes.

The helper returns void so that it can use the `ASSERT_` macros, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper returning bool could not use `ASSERT_` for reading and writing, and each would then need a check and a return of its own to keep the test from running on after a broken file. With the wrapper, a failed read, a wrong return value or a failed write stops the test, as those three assertions do now. The expected return value follows from the button: true for `OK`, false for `Cancel`.

`ThroughDialog` writes the settings back after `Cancel` too, and that is deliberate. If it skipped the write, the file would stay as it was whatever the dialog did to the record, and the next run could not reveal a leak. Writing unconditionally makes the run judge the record that the cancelled dialog handed back.

For the choice itself I click `rbLogNever` and then `rbNever`, and I use the same lambda for both buttons. I take the log choice first in case the dialog disables the log group once mail is off; that still has to be checked in the dialog, but this order works either way. Using one lambda twice means that the only difference between the second and third runs is how the dialog was closed.

Take `rbLogNever` and `rbNever` followed by `Cancel`. The present lines never try this, so a dialog that leaked the choice goes unnoticed. With the new lines the second run must bring the server to 2 messages, the second one with the subject `Bericht daily` and 2 parts. If the mode leaked, the count would stay at 1 and the assertion would fail. If only the log choice leaked, the mail would still arrive, but most likely without its attached log, and the check on the parts would catch it.

Now take the same clicks followed by `OK`. The third run must exit with 0 and leave the count at 2. If the dialog ignored the choice, a third message would make it 3. I also expect 2 entries from `AuthLines()`, which records each login attempt at the server, so a run that logs in and then sends nothing fails as well. Neither silent check can pass merely because the server or the account is broken, since the second run has just delivered through both.

The second and third runs back up a source that has not changed since the first. I expect exit code 0 from them because `/force` is given as before, and both runs assert it with the output and the log in the message, so a failed backup is not mistaken for a silent one. I pin no text of the second log, because its content after an unchanged backup is not what this test is about. The comments at the top and on the fixture also need to mention the silent and cancelled cases and the shared path through the dialog.

@@ -1,6 +1,7 @@
 // The mail settings dialog acts through the program: confirmed on a task
 // file's mail settings, the next run of the built program sends its report
-// as the dialog set it.
+// as the dialog set it, or sends none once the dialog turned mail off. A
+// cancelled dialog changes nothing about what the next run sends.
 #include "services/forms/mail_dialog.h"
 
 #include "foundation/forms/gui_helpers.h"
@@ -23,12 +24,30 @@
 // separate run of the program, then judges the result by the mail a local SMTP server received.
 // The server comes first, because its port is typed into the dialog, and the edited settings must
 // be written back before the run, which is given just the file. The fixture adds the need for an
-// installed SMTP server to the shared program support.
+// installed SMTP server and the way of a file through the dialog to the shared program support.
 class MailDialogE2E : public ::testing::Test, public ProgramFixture {
 protected:
     void SetUp() override
     {
         CORVASTA_REQUIRE(AiosmtpdAvailable(), "python3-aiosmtpd");
+    }
+
+    // Opens the dialog on the file's mail settings, lets choose set its controls and closes it with
+    // the named button. The settings are written back after Cancel too: a change that a cancelled
+    // dialog let through would then show up in the next run.
+    void ThroughDialog(const QString& file, const std::function<void(QWidget*)>& choose, const QString& button) const
+    {
+        TTaskSettings edited;
+        ASSERT_TRUE(ReadTaskFile(file, edited).Ok);
+        // Armed before ShowMailDialog, which does not return until the dialog is closed.
+        WhenShown(QStringLiteral("MailDialog"), [choose, button](QWidget* d) {
+            choose(d);
+            d->findChild<QPushButton*>(button)->click();
+        });
+        const bool confirmed =
+            ShowMailDialog(nullptr, QStringLiteral("Backup: daily"), edited.MailData, edited.SendMail, QString());
+        ASSERT_EQ(confirmed, button == QLatin1String("OK"));
+        ASSERT_TRUE(WriteTaskFile(file, edited).Ok);
     }
 };
 
@@ -51,10 +70,7 @@
     t.MailData.AsZip = true;
     const QString file = Save(t);
 
-    TTaskSettings edited;
-    ASSERT_TRUE(ReadTaskFile(file, edited).Ok);
-    // Armed before ShowMailDialog, which does not return until the dialog is closed.
-    WhenShown(QStringLiteral("MailDialog"), [&server](QWidget* d) {
+    const auto report = [&server](QWidget* d) {
         auto* port = d->findChild<QLineEdit*>(QStringLiteral("edPort"));
         port->setFocus();
         // Without the selection the digits would be added to the 25 already there.
@@ -67,10 +83,8 @@
         auto* subject = d->findChild<QComboBox*>(QStringLiteral("edSubject"));
         subject->lineEdit()->setFocus();
         QTest::keyClicks(subject->lineEdit(), QStringLiteral("Bericht %taskname%"));
-        d->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    });
-    ASSERT_TRUE(ShowMailDialog(nullptr, QStringLiteral("Backup: daily"), edited.MailData, edited.SendMail, QString()));
-    ASSERT_TRUE(WriteTaskFile(file, edited).Ok);
+    };
+    ASSERT_NO_FATAL_FAILURE(ThroughDialog(file, report, QStringLiteral("OK")));
 
     const ProgramRun run = RunProgram({QStringLiteral("/force"), file});
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
@@ -86,6 +100,27 @@
     EXPECT_EQ(parts[1]["type"].toString(), "text/plain");
     EXPECT_TRUE(parts[1]["filename"].isString());
     EXPECT_TRUE(parts[1]["text"].toString().contains(Path(QStringLiteral("src")))) << parts[1]["text"].toString().toStdString();
+
+    // The file now mails after a run. The same choice of no log and no mail is made twice: cancelled,
+    // the next run reports as before; confirmed, it is silent.
+    const auto silence = [](QWidget* d) {
+        d->findChild<QRadioButton*>(QStringLiteral("rbLogNever"))->click();
+        d->findChild<QRadioButton*>(QStringLiteral("rbNever"))->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(ThroughDialog(file, silence, QStringLiteral("Cancel")));
+    const ProgramRun kept = RunProgram({QStringLiteral("/force"), file});
+    ASSERT_EQ(kept.ExitCode, 0) << kept.Output.toStdString() << Log().toStdString();
+    ASSERT_EQ(server.Count(), 2) << Log().toStdString();
+    const QJsonObject second = server.Parsed(2);
+    EXPECT_EQ(second["subject"].toString(), "Bericht daily");
+    EXPECT_EQ(second["parts"].toArray().size(), 2) << QJsonDocument(second).toJson().constData();
+
+    ASSERT_NO_FATAL_FAILURE(ThroughDialog(file, silence, QStringLiteral("OK")));
+    const ProgramRun silent = RunProgram({QStringLiteral("/force"), file});
+    ASSERT_EQ(silent.ExitCode, 0) << silent.Output.toStdString() << Log().toStdString();
+    // Neither a third mail nor a third login.
+    EXPECT_EQ(server.Count(), 2) << Log().toStdString();
+    EXPECT_EQ(server.AuthLines().size(), 2);
 }
 
 }  // namespace
